The serial calls repeat plumbing that hides what each one does. Every call that works on an open port wraps a single SerialPort member in its own by-reference lambda, and a comment has to explain why those captures are safe. CreateFileA spells out the same two failure statements at three exits, where leaving one out would return a bad handle with a stale last error. Rewrite these calls so that each states just the operation, its arguments and any error code of its own. Results, error codes and the order of checks must stay as they are for callers.

Thirteen Windows calls here go through OnPort, and all of them have the same shape: a lambda that captures everything by reference, takes a SerialPort and returns the result of one member. SetupComm calls setup, GetCommState calls get_state, CancelIo calls cancel_io, and so on. The only information in each body is the member and its arguments, yet the reader has to go through the lambda syntax every time to confirm that nothing else happens inside.

The cause is the signature of OnPort. It accepts any callable, so the only way to name a member together with its arguments is to build a closure around them. That generality isn't used: no lambda does more than forward. It also has a cost, because the comment in SetupComm has to argue that capturing by reference is sound, and that argument depends on OnPort running the lambda before it returns.

CreateFileA has a similar repetition. A refused parameter, a name without a device and a failed open each call SetLastError and then return INVALID_HANDLE_VALUE. The two statements belong together, since a caller that gets INVALID_HANDLE_VALUE asks GetLastError for the reason. Nothing ties them together today, so a fourth exit could easily set one and forget the other.

I want OnPort to take a pointer to a SerialPort member returning BOOL, followed by the arguments for it. GetCommState then reads as OnPort(file, &SerialPort::get_state, dcb). The lookup, the null test and the failure with ERROR_INVALID_HANDLE stay in OnPort exactly as they are. The local shared_ptr also stays, because it keeps the port alive when another thread drops the handle during the call.

One typing detail decides the template's shape. SetCommState receives an LPDCB, which is a DCB pointer, while set_state takes a pointer to const DCB, and SetCommTimeouts has the same mismatch with set_timeouts. If a single parameter pack described both the member's parameters and the passed arguments, deduction would find two different types for one parameter and the call would not compile. With separate packs, Params comes from the member pointer and Args from the arguments, and the ordinary conversion to const happens at the call itself.

I considered a macro that would generate the thirteen functions. It would be shorter still, but it would hide the signatures, and GetOverlappedResult would need an exception for its own check. Keeping the lambdas and only shortening their text would leave the capture question open. A member pointer is plain C++ that the compiler checks: a wrong argument count or an incompatible type still fails to build.

Passing the arguments by value is enough, because they are all handles, pointers, DWORDs or BOOLs. The copies live in OnPort's own frame for the whole call, so there is no captured reference left to justify, and the comment in SetupComm should go. The caller's output pointers keep their values when copied, so read still stores its count through the same LPDWORD that ReadFile was given.

For CreateFileA I want a small helper next to OnPort that sets the last error and returns INVALID_HANDLE_VALUE. The existing Fail can't be returned directly, because it returns a BOOL and its FALSE is not the value that means failure for a HANDLE. The helper's return type is HANDLE, so each exit becomes a single return statement that carries its error code, and the two effects can no longer drift apart.

Take a CreateFileA call whose creation argument is 1 instead of OPEN_EXISTING, which is 3. Today the first condition is true, SetLastError receives ERROR_INVALID_PARAMETER, which is 87, and the function returns INVALID_HANDLE_VALUE. With the helper the same condition leads to the same code and the same return value, still before the name is parsed. If the open itself fails with ERROR_ACCESS_DENIED in error, that 5 is what the third exit passes on, both now and afterwards.

Now take SetCommState on a handle that has no SerialPort behind it. Today OnPort finds no port, returns Fail(ERROR_INVALID_HANDLE) and never runs the lambda, so the caller gets FALSE with last error 6. In the new form the same test returns before the member pointer is used, so the result is again FALSE and 6. With a valid handle, set_state receives the same DCB address in both forms and its BOOL comes back unchanged.

The check in GetOverlappedResult has to stay ahead of OnPort. A null OVERLAPPED together with a bad handle reports ERROR_INVALID_PARAMETER today, and moving that check into the port's member would turn the answer into ERROR_INVALID_HANDLE. Only the forwarding after the check changes. The note in GetCommState that a null pointer is passed on unchecked also stays true, since OnPort does not look at the arguments.

The Windows signatures keep their names and parameters, so callers need no change. The serial driver's ClearCommError with two output pointers and the port probing that opens with share mode 0 work as before. The members must not be overloaded for &SerialPort::read and the rest to name one function, and the class declares each of these names once. The member pointer syntax and parameter packs need no further header.

Since no result is meant to change, the tests should pin what could slip in a rewrite like this. Each CreateFileA exit should be checked for both INVALID_HANDLE_VALUE and its code. ReadFile and WriteFile on an unknown handle should return FALSE with ERROR_INVALID_HANDLE, and GetOverlappedResult with a null OVERLAPPED and a bad handle should still give ERROR_INVALID_PARAMETER. Setting and reading back the state and time-outs on a real port covers the two calls that depend on the const conversion, and a swapped member such as get_timeouts for set_timeouts would show up there.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Runs the call on the port behind the handle, or fails with ERROR_INVALID_HANDLE without running
-// it. The local shared_ptr keeps the port alive until the call returns, even if another thread
-// drops the handle meanwhile.
-template <class Call> BOOL OnPort(HANDLE file, Call call) {
+// Calls the SerialPort member, with the arguments that follow it, on the port behind the handle,
+// or fails with ERROR_INVALID_HANDLE without calling it. The local shared_ptr keeps the port alive
+// until the member returns, even if another thread drops the handle meanwhile.
+//
+// Params and Args are deduced apart because some members take a pointer to const where the Windows
+// call is given a plain one.
+template <class... Params, class... Args>
+BOOL OnPort(HANDLE file, BOOL (SerialPort::*member)(Params...), Args... args) {
     std::shared_ptr<SerialPort> port = Find<SerialPort>(file);
     if (!port)
         return Fail(ERROR_INVALID_HANDLE);
-    return call(*port);
+    return (port.get()->*member)(args...);
+}
+
+// Fail for the call that returns a handle: sets the last error and gives INVALID_HANDLE_VALUE.
+HANDLE FailOpen(DWORD code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -28,81 +38,71 @@
                    DWORD creation, DWORD, HANDLE template_file) {
     // Whether the handle is overlapped is not recorded: each call is overlapped exactly
     // when it is given an OVERLAPPED.
-    if (creation != OPEN_EXISTING || template_file || !(access & (GENERIC_READ | GENERIC_WRITE))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (creation != OPEN_EXISTING || template_file || !(access & (GENERIC_READ | GENERIC_WRITE)))
+        return FailOpen(ERROR_INVALID_PARAMETER);
     const int number = ParseComName(name);
     // A name that is no COM name gives number 0 and so an empty path; a number without a device
     // ends the same way, and both report ERROR_FILE_NOT_FOUND.
     const std::string path = number > 0 ? win32_linux::ComDevicePath(number) : std::string();
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path.empty())
+        return FailOpen(ERROR_FILE_NOT_FOUND);
     DWORD error = ERROR_SUCCESS;
     // A share mode of 0 is how Windows callers ask for sole use, so it's passed on as a flag. The
     // reason for a failed open comes back through error.
     std::shared_ptr<SerialPort> port = SerialPort::Open(path, access, share_mode == 0, &error);
-    if (!port) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!port)
+        return FailOpen(error);
     SetLastError(ERROR_SUCCESS);
     return AddHandle(std::move(port));
 }
 
 BOOL SetupComm(HANDLE file, DWORD in_queue, DWORD out_queue) {
-    // Capturing by reference is sound here and below because OnPort runs the lambda before it
-    // returns.
-    return OnPort(file, [&](SerialPort &port) { return port.setup(in_queue, out_queue); });
+    return OnPort(file, &SerialPort::setup, in_queue, out_queue);
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
     // The caller's pointer is passed on unchecked; what a null one leads to is decided in
     // SerialPort.
-    return OnPort(file, [&](SerialPort &port) { return port.get_state(dcb); });
+    return OnPort(file, &SerialPort::get_state, dcb);
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    return OnPort(file, [&](SerialPort &port) { return port.set_state(dcb); });
+    return OnPort(file, &SerialPort::set_state, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    return OnPort(file, [&](SerialPort &port) { return port.get_timeouts(timeouts); });
+    return OnPort(file, &SerialPort::get_timeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    return OnPort(file, [&](SerialPort &port) { return port.set_timeouts(timeouts); });
+    return OnPort(file, &SerialPort::set_timeouts, timeouts);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    return OnPort(file, [&](SerialPort &port) { return port.purge(flags); });
+    return OnPort(file, &SerialPort::purge, flags);
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
-    return OnPort(file, [&](SerialPort &port) { return port.clear_error(errors, status); });
+    return OnPort(file, &SerialPort::clear_error, errors, status);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD mask) {
-    return OnPort(file, [&](SerialPort &port) { return port.set_mask(mask); });
+    return OnPort(file, &SerialPort::set_mask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped) {
-    return OnPort(file, [&](SerialPort &port) { return port.wait_event(mask, overlapped); });
+    return OnPort(file, &SerialPort::wait_event, mask, overlapped);
 }
 
 // Serves serial handles alone: one with no SerialPort behind it fails in OnPort before the buffer
 // is touched.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED overlapped) {
-    return OnPort(file,
-                  [&](SerialPort &port) { return port.read(buffer, to_read, read, overlapped); });
+    return OnPort(file, &SerialPort::read, buffer, to_read, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD to_write, LPDWORD written,
                LPOVERLAPPED overlapped) {
-    return OnPort(
-        file, [&](SerialPort &port) { return port.write(buffer, to_write, written, overlapped); });
+    return OnPort(file, &SerialPort::write, buffer, to_write, written, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
@@ -110,11 +110,9 @@
     // the handle is bad too.
     if (!overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
-    return OnPort(file, [&](SerialPort &port) {
-        return port.overlapped_result(overlapped, transferred, wait);
-    });
+    return OnPort(file, &SerialPort::overlapped_result, overlapped, transferred, wait);
 }
 
 BOOL CancelIo(HANDLE file) {
-    return OnPort(file, [&](SerialPort &port) { return port.cancel_io(); });
+    return OnPort(file, &SerialPort::cancel_io);
 }
